When normaliseDib loads an image, it settles the source depth again for every pixel. For 16- and 32-bit sources it also does a division for each of the three channels of each pixel. Depth and channel masks are fixed for the whole image, so on large pictures this is repeated work that gives the same answers, and the conversion of all depths sits tangled in one nested switch. Please make the conversion settle per image what does not vary, and avoid the per-pixel divisions where channels have at most 8 bits. The loaded bytes must stay exactly as they are today.

The conversion in normaliseDib is a loop over file rows with a loop over pixels inside it, and the body of the inner loop is a switch on src.bitCount. Every pixel therefore goes through the choice between 1, 4, 8, 24 and the default case for 16 and 32 bits. In the default case pixelWord receives src.bitCount as well and tests it once more. None of these answers can change between two pixels of one image.

The channel arithmetic has the same flaw. Channel's call operator masks and shifts the pixel word, multiplies by 255 and divides by max, and the default case calls it three times per pixel. For a 5-bit channel max is 31, so the division can only ever produce 32 different results, yet it is carried out for every pixel. A compiler may hoist some of the depth tests out of the loop, but it can hardly remove a division whose divisor is known only when the file is read.

The remedy I want is to decide everything fixed before the first row. One function per kind of source converts a whole row, and normaliseDib picks the right one once. The row loop then only works out where the source and output rows lie and makes a single call. That also gives each depth a short function of its own, which is easier to check than one arm of a switch nested two loops deep.

For the channels, I add a 256-byte table to Channel and fill it in channelFor when max is below 256, that is, for channels of up to 8 bits. The table is filled by scale, the same truncating expression that is used today, so the rounding cannot drift. Because channelFor has already refused a zero mask, max is at least 1 and filling the table never divides by zero.

Wider channels are legal in 32-bit images, and a table for them could become very large, so they keep the division. I make the choice for the whole image rather than for each channel: if all three channels have tables, the loop reads tables, and otherwise all three divide. Letting each channel choose for itself would bring back a test per channel per pixel, which is what I am trying to get rid of. Mixed masks are probably rare, and for them the cost simply stays what it is now.

A 16-bit example shows that the results hold. The word 0x4210 read as 5-5-5 has the value 16 in red, green and blue. Today each channel computes 16 * 255 / 31, which truncates to 131, so the output pixel is 131, 131, 131. With the tables, entry 16 of each channel was computed as 131 by the same expression, and the loop writes the same three bytes.

A 10-bit channel shows the other path. With the mask 0x3FF00000, max is 1023, and an extracted value of 512 gives 130560 / 1023, which truncates to 127. This channel gets no table, so the image takes the dividing loop and still writes 127. The arithmetic also stays in 32 bits, so a mask of 25 or more bits, where the multiplication can wrap, gives the same result as before. Changing that would alter the output, and it does not belong in this piece of work.

The word loop becomes a template over the bit count and over whether tables are used. pixelWord can stay as it is: it receives the bit count as a compile-time constant, so its test can fold away once it is inlined. The output order also stays blue, green, red, with channel 2 written first.

For 1-bit sources the present code reads the same byte up to eight times and computes x / 8 and x % 8 for every pixel. I prefer to read each byte once and spread its bits, capping the count at the pixels that are left. Take a row 10 pixels wide with the bytes 0xA5 and 0x40. Both versions give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. In the new loop the second pass handles only two pixels, so nothing is written past the width.

The 4-bit case works the same way with two pixels per byte, high nibble first. An odd width leaves one pixel over, which is the high nibble of byte width / 2. For width 3 and the bytes 0x12 and 0x30 the result is 1, 2, 3, as it is today, and the low nibble of the last byte is ignored.

The 8- and 24-bit sources need no conversion at all, so each row becomes one copy of width or 3 * width bytes. It is tempting to copy the full stride, but that would be wrong. The present loop never touches the output padding, and a source file may hold nonzero bytes in its own padding. Copying only the pixels keeps those bytes out of the result.

The local channels variable changes type as a result. It is an optional today and is dereferenced only in the default case. All converters share one signature, so normaliseDib needs a real array to pass even at depths that have no channels, and dereferencing an empty optional there would be undefined. I make it a plain array that is assigned only when channelsFor succeeds, and a failure still returns nullopt before any output is allocated.

I considered a single function template for the whole image, with the depth as its parameter, but that would repeat the row arithmetic for every instantiation. A function pointer called once per row costs next to nothing compared with the pixels of a row, and it leaves the top-down handling in one place. Callers such as the loading code in rotate_image.cpp see the same signature and the same bytes.

Tests should pin the output bytes rather than the choice of converter. Useful cases are 1-bit widths of 7, 8, 9 and 16, an odd 4-bit width, and 8- and 24-bit rows with nonzero source padding that must come out as zero. For the channels, I would compare an 8-bit mask with a 9-bit one, since those lie on either side of the table limit, and add one image that mixes narrow and wide masks. A top-down image is also worth including, to confirm that rows still land in reverse order.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads DIB images, and rewrites a readable one into one of two forms: 8-bit indexed
- * for 1-, 4- and 8-bit sources, 24-bit for the rest. Bit-mask channels turn 16- and 32-bit pixel
- * words into bytes. The palette lookup and the mask painter work on the rewritten form, one byte
+ * for 1-, 4- and 8-bit sources, 24-bit for the rest. One row converter, picked by depth before the
+ * first row, does the rewriting; bit-mask channels turn 16- and 32-bit pixel words into bytes, by
+ * table when all three have at most 8 bits. The palette lookup and the mask painter work on the
+ * rewritten form, one byte
  * per pixel or three. When paintBackground's colour needs a palette entry that is not yet there,
  * it reports so, and headersWithEntry builds headers and a palette with that entry appended.
  */
@@ -20,15 +22,23 @@
 
 namespace {
 
-// A channel given by a bit mask, scaled to 0..255 with a truncating division.
+// A channel given by a bit mask, scaled to 0..255 with a truncating division. A channel of at most
+// 8 bits has the results of that division ready in a table.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-  std::uint8_t operator()(std::uint32_t pixel) const {
-    // Scales the extracted value by 255/max with truncation: in a 5-bit channel (max 31), 16 gives
-    // 16*255/31 = 131 and 31 gives 255.
-    return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
+  std::array<std::uint8_t, 256> scaled{};  // by extracted value; filled only when tabled()
+
+  bool tabled() const { return max < scaled.size(); }
+  // Scales an extracted value by 255/max with truncation: in a 5-bit channel (max 31), 16 gives
+  // 16*255/31 = 131 and 31 gives 255.
+  std::uint8_t scale(std::uint32_t value) const { return static_cast<std::uint8_t>(value * 255u / max); }
+  // The channel's byte for a pixel word; Tabled may be true only when tabled() is.
+  template <bool Tabled>
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return Tabled ? scaled[value] : scale(value);
   }
 };
 
@@ -39,7 +49,11 @@
   // A run of ones plus one is a power of two sharing no bits with it: mask 0x03E0 gives max 0x1F,
   // and 0x1F & 0x20 is zero; mask 0x0500 gives max 5, and 5 & 6 is 4, so it is refused.
   if ((max & (max + 1)) != 0) return std::nullopt;  // the bits must be contiguous
-  return Channel{mask, shift, max};
+  Channel channel{mask, shift, max};
+  if (channel.tabled()) {
+    for (std::uint32_t value = 0; value <= max; ++value) channel.scaled[value] = channel.scale(value);
+  }
+  return channel;
 }
 
 // Red, green and blue masks: the file's own for bitfields, otherwise 5-5-5 or 8-8-8.
@@ -73,6 +87,68 @@
          static_cast<std::uint32_t>(row[4 * x + 2]) << 16 | static_cast<std::uint32_t>(row[4 * x + 3]) << 24;
 }
 
+using Channels = std::array<Channel, 3>;  // red, green, blue
+
+// Turns the `width` pixels of a source row into normalised ones and leaves the padding alone. Only
+// the 16- and 32-bit converters read the channels.
+using RowConverter = void (*)(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t width,
+                              const Channels& channels);
+
+void convertBits(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t width, const Channels&) {
+  for (std::size_t x = 0; x < width; x += 8) {
+    const std::uint8_t byte = in[x / 8];
+    const std::size_t count = std::min<std::size_t>(8, width - x);
+    // Bits run from the high end: pixel 10 is bit 5 of byte 1.
+    for (std::size_t i = 0; i < count; ++i) out[x + i] = (byte >> (7 - i)) & 1;
+  }
+}
+
+void convertNibbles(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t width,
+                    const Channels&) {
+  // Even pixels take the high nibble of their byte, odd pixels the low one.
+  for (std::size_t x = 0; x + 1 < width; x += 2) {
+    out[x] = in[x / 2] >> 4;
+    out[x + 1] = in[x / 2] & 0x0F;
+  }
+  // An odd width leaves one pixel over, in the high nibble of the last byte.
+  if (width % 2 != 0) out[width - 1] = in[width / 2] >> 4;
+}
+
+template <std::size_t BytesPerPixel>
+void copyPixels(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t width, const Channels&) {
+  std::copy_n(in.begin(), BytesPerPixel * width, out.begin());
+}
+
+template <int BitCount, bool Tabled>
+void convertWords(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t width,
+                  const Channels& channels) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t word = pixelWord(in, x, BitCount);
+    // Output bytes go blue, green, red, so channel 2 (blue) is written first.
+    out[3 * x] = channels[2].read<Tabled>(word);
+    out[3 * x + 1] = channels[1].read<Tabled>(word);
+    out[3 * x + 2] = channels[0].read<Tabled>(word);
+  }
+}
+
+// The converter for a depth the loader takes: 1, 4, 8, 16, 24 or 32 bits.
+RowConverter converterFor(int bitCount, const Channels& channels) {
+  // One channel wider than 8 bits is enough to make all three divide.
+  const bool tabled = std::all_of(channels.begin(), channels.end(), [](const Channel& c) { return c.tabled(); });
+  switch (bitCount) {
+    case 1: return convertBits;
+    case 4: return convertNibbles;
+    case 8: return copyPixels<1>;
+    case 24: return copyPixels<3>;
+    case 16:
+      if (tabled) return convertWords<16, true>;
+      return convertWords<16, false>;
+    default:
+      if (tabled) return convertWords<32, true>;
+      return convertWords<32, false>;
+  }
+}
+
 }  // namespace
 
 bool IsValidDib(std::span<const std::uint8_t> buffer) {
@@ -90,10 +166,11 @@
   const dib::Header h = *dib::readHeader(bytes);
   const bool indexed = src.bitCount <= 8;
 
-  std::optional<std::array<Channel, 3>> channels;
+  Channels channels;  // set for 16 and 32 bits only; no other converter reads them
   if (src.bitCount == 16 || src.bitCount == 32) {
-    channels = channelsFor(bytes, h);
-    if (!channels) return std::nullopt;
+    const auto found = channelsFor(bytes, h);
+    if (!found) return std::nullopt;
+    channels = *found;
   }
 
   const int outBits = indexed ? 8 : 24;
@@ -118,6 +195,8 @@
                 result.begin() + dib::kHeadersSize);
   }
 
+  const RowConverter convertRow = converterFor(src.bitCount, channels);
+  const auto width = static_cast<std::size_t>(src.width);
   const auto height = static_cast<std::size_t>(src.height);
   for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
     const auto in = bytes.subspan(static_cast<std::size_t>(src.pixelOffset + fileRow * src.stride),
@@ -126,27 +205,7 @@
     // y = 9. A bottom-up file keeps its order.
     const std::size_t y = src.topDown ? height - 1 - fileRow : fileRow;
     const auto row = std::span<std::uint8_t>(result).subspan(out.offBits + y * outStride, outStride);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(src.width); ++x) {
-      switch (src.bitCount) {
-        // Bits run from the high end: pixel 10 is bit 5 of byte 1.
-        case 1: row[x] = (in[x / 8] >> (7 - x % 8)) & 1; break;
-        // Even pixels take the high nibble of their byte, odd pixels the low one.
-        case 4: row[x] = (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 0x0F; break;
-        case 8: row[x] = in[x]; break;
-        case 24:
-          std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(3 * x), 3,
-                      row.begin() + static_cast<std::ptrdiff_t>(3 * x));
-          break;
-        default: {
-          const std::uint32_t word = pixelWord(in, x, src.bitCount);
-          // Output bytes go blue, green, red, so channel 2 (blue) is written first.
-          row[3 * x] = (*channels)[2](word);
-          row[3 * x + 1] = (*channels)[1](word);
-          row[3 * x + 2] = (*channels)[0](word);
-          break;
-        }
-      }
-    }
+    convertRow(in, row, width, channels);
   }
   return result;
 }
